The structure line editor's code test checks a single field per line, and no line in it has more than one badly typed code. A line whose structure, series and finish are all typed with stray blanks or small letters is not covered, and neither is one where the glass and labour dialogs are both used before saving. Please cover both situations and confirm that every code typed badly there is stored as its master has it. Each line should also be checked for its structure and finish, so that a code damaged by a neighbour is noticed. The existing checks must stay.

The test runs a table of `Caso` entries. Each entry types into the boxes of the line, may open one dialog, saves, and compares one field, `Campo`, with `Guardado`. In every entry one code is typed badly and the others are typed as the master stores them. That shows that each box cleans its own text, but it says nothing about several untidy codes in the same line.

The entry's shape causes the gap. `Boton` and `Dialogo` hold a single dialog, and `Campo` names a single field. Suppose I write an entry with " v2h-pr60", a blank before `Demo::kSeriePracticable` and a blank before `bl.toLower()`, with `SERIE` as its `Campo`. The present lines would compare the `SERIE` field and leave `ESTRUCTU` and `ACABPER` unread. If the finish were stored in small letters, the field checks of that entry would still pass. With the new lines the same entry also requires `ESTRUCTU` to be "V2H-PR60" and `ACABPER` to equal `bl`.

I considered replacing `Campo` and `Guardado` with a list of expected fields. That would mean rewriting every entry of the table, mostly to add braces. The table already offers something simpler: its entries all describe a line of structure `v2h` with finish `bl`, however the two are typed. The structure and the finish can therefore be checked unconditionally after each save, and `Campo` stays for the code that the entry is about. The entries that are about the structure or the finish then compare their field twice, which is harmless.

The dialogs do need a new shape. A dialog belongs together with the button that opens it, the text typed in it and the field it fills, so I group those four in `TecleoDialogo` and give `Caso` a vector of them, empty by default. The entries without a dialog stay as they are. The glass and labour dialogs become two constants, used once each on their own and once together, so the typed text and the expected code are written in one place. In the two existing dialog entries `Campo` now names the finish, because `VIDRIO` and `MANOCOPE` are checked through their dialogs.

The script on the line form queues the script of a dialog and then presses its button. `ScriptedRunner` takes the front script when a form runs, so the dialogs have to be queued in the order in which their buttons are pressed, each before its own button. Turning the `if` into a loop over `c.Dialogos` keeps that order. For the entry with both dialogs the expected number of runs is 3: the line form, the glass dialog and the labour dialog. The present expression can only give 1 or 2, so it becomes one plus the number of dialogs.

The glass check on the stored structure needs care, because it currently depends on `c.Boton` and on `c.Campo` being `VIDRIO`. I split it in two. The glass must equal its trimmed self in every entry, and it must also equal the dialog's `Guardado` whenever a dialog fills `VIDRIO`. No entry loses a check this way. The dialog fields are now compared after the structure has been loaded, so a failed load ends the test before they are read, but the test has already failed by then.

The trace has to follow as well, since it names the boxes and texts of a failing entry. It now collects the line's texts and those of each dialog in order, so a failure in the longest entry still shows everything that was typed.

I type only variants close to what the table already uses: a leading blank with small letters for the structure, a leading blank for the series, and a leading blank with small letters for the finish. I do not try the series in small letters, because no existing entry establishes how that box treats them. The two dialogs are probably independent of each other, since each already works alone from the same line, and the combined entry pins that down.

@@ -26,12 +26,20 @@
 
 using Tecleo = std::vector<std::pair<const char*, QString>>;   // box, text typed, in order
 
+// A dialog of the line: the button that opens it, what is typed in it before
+// it is saved, and the field of the line it fills.
+struct TecleoDialogo {
+    const char* Boton;
+    Tecleo Textos;
+    const char* Campo;
+    QString Guardado;
+};
+
 struct Caso {
     Tecleo Linea;
     const char* Campo;
     QString Guardado;            // the field as stored, blanks on the right aside
-    const char* Boton = nullptr;   // then the dialog this button opens, typed in and saved
-    Tecleo Dialogo = {};
+    std::vector<TecleoDialogo> Dialogos = {};   // then these, in order, typed in and saved
 };
 
 // Types each text over its box's and leaves the box with Tab.
@@ -75,6 +83,11 @@
     GeneralApollo::TApolloTable2* lin = Global::Diario_TablaLineas(dd_Presupuestos);
     const QString v2h = QStringLiteral("V2H-PR60");
     const QString bl = Demo::kAcabadoBlanco;   // a line is stored with its profiles' finish
+    const TecleoDialogo vidrio = {"Dat1_Button_Vidrio", {{"EdVidrio", " " + Demo::kVidrioBajoEmisivo.toLower()}},
+                                  "VIDRIO", Demo::kVidrioBajoEmisivo};
+    const TecleoDialogo mano = {"Dat1_Button_CostesHoraMano",
+                                {{"EdManoCOpe", " " + Demo::kOperarioOficial.toLower()}},
+                                "MANOCOPE", Demo::kOperarioOficial};
     const Caso casos[] = {
         {{{"Dat1_EdEstructu", " V2H-PR60"}, {"Dat1_EdAcabPer", bl}}, "ESTRUCTU", v2h},
         {{{"Dat1_EdEstructu", "v2h-pr60 "}, {"Dat1_EdAcabPer", bl}}, "ESTRUCTU", v2h},
@@ -82,41 +95,55 @@
          Demo::kSeriePracticable},
         {{{"Dat1_EdEstructu", v2h}, {"Dat1_EdAcabPer", " " + bl.toLower()}}, "ACABPER", bl},
         {{{"Dat1_EdEstructu", v2h}, {"Dat1_EdAcabPer", bl + " "}}, "ACABPER", bl},
-        {{{"Dat1_EdEstructu", v2h}, {"Dat1_EdAcabPer", bl}}, "VIDRIO", Demo::kVidrioBajoEmisivo, "Dat1_Button_Vidrio",
-         {{"EdVidrio", " " + Demo::kVidrioBajoEmisivo.toLower()}}},
-        {{{"Dat1_EdEstructu", v2h}, {"Dat1_EdAcabPer", bl}}, "MANOCOPE", Demo::kOperarioOficial,
-         "Dat1_Button_CostesHoraMano", {{"EdManoCOpe", " " + Demo::kOperarioOficial.toLower()}}},
+        {{{"Dat1_EdEstructu", v2h}, {"Dat1_EdAcabPer", bl}}, "ACABPER", bl, {vidrio}},
+        {{{"Dat1_EdEstructu", v2h}, {"Dat1_EdAcabPer", bl}}, "ACABPER", bl, {mano}},
+        // Several codes of one line at once: its own boxes, then both dialogs.
+        {{{"Dat1_EdEstructu", " v2h-pr60"}, {"Dat1_EdSerie", " " + Demo::kSeriePracticable},
+          {"Dat1_EdAcabPer", " " + bl.toLower()}}, "SERIE", Demo::kSeriePracticable},
+        {{{"Dat1_EdEstructu", v2h}, {"Dat1_EdAcabPer", bl}}, "ACABPER", bl, {vidrio, mano}},
     };
     for (const Caso& c : casos) {
         QString traza;
-        for (const Tecleo* t : {&c.Linea, &c.Dialogo})
+        std::vector<const Tecleo*> tecleos = {&c.Linea};
+        for (const TecleoDialogo& d : c.Dialogos)
+            tecleos.push_back(&d.Textos);
+        for (const Tecleo* t : tecleos)
             for (const auto& [caja, texto] : *t)
                 traza += QStringLiteral("%1=«%2» ").arg(QLatin1String(caja), texto);
         SCOPED_TRACE(traza.toStdString());
         DialogScope dialogos;
         dialogos.Then([&](TForm& f) {
             teclea(f, c.Linea);
-            if (c.Boton) {
+            for (const TecleoDialogo& d : c.Dialogos) {
                 dialogos.Then([&](TForm& m) {
-                    teclea(m, c.Dialogo);
+                    teclea(m, d.Textos);
                     guarda(m);
                 });
-                pulsa(f, c.Boton);
+                pulsa(f, d.Boton);
             }
             guarda(f);
         });
         EXPECT_TRUE(LE::Abrir(ddloe_Presupuestos, General::rem_Add, dtlNormal));
-        EXPECT_EQ(dialogos.Runner->Runs, c.Boton ? 2 : 1);
+        EXPECT_EQ(dialogos.Runner->Runs, 1 + int(c.Dialogos.size()));
         EXPECT_EQ(dialogos.Reporter->messages.size(), 0u) << dialogos.Reporter->messages.join('\n').toStdString();
-        EXPECT_EQ(General::Str_TrimRight(lin->FieldByName(QLatin1String(c.Campo))->AsString()), c.Guardado);
+        const auto campo = [&](const char* nombre) -> QString {
+            return General::Str_TrimRight(lin->FieldByName(QLatin1String(nombre))->AsString());
+        };
+        EXPECT_EQ(campo(c.Campo), c.Guardado);
+        // However typed, every line here is of this structure and finish.
+        EXPECT_EQ(campo("ESTRUCTU"), v2h);
+        EXPECT_EQ(campo("ACABPER"), bl);
         // The stored structure took the codes as stored: its series, its
         // default glass and the glass of its fills.
         TEstructura guardada;
         ASSERT_TRUE(guardada.LoadFromField(lin->FieldByName(QStringLiteral("ESTRUCTURA")), false, false));
         EXPECT_EQ(guardada.Serie(), Demo::kSeriePracticable);
-        EXPECT_EQ(guardada.Vidrio(), c.Boton && QLatin1String(c.Campo) == QLatin1String("VIDRIO")
-                                         ? c.Guardado
-                                         : General::Str_Trim(guardada.Vidrio()));
+        EXPECT_EQ(guardada.Vidrio(), General::Str_Trim(guardada.Vidrio()));
+        for (const TecleoDialogo& d : c.Dialogos) {
+            EXPECT_EQ(campo(d.Campo), d.Guardado);
+            if (QLatin1String(d.Campo) == QLatin1String("VIDRIO"))
+                EXPECT_EQ(guardada.Vidrio(), d.Guardado);
+        }
         for (const TEstructuraPanel& p : guardada.Paneles().Lista())
             EXPECT_EQ(p.Codigo, General::Str_Trim(p.Codigo)) << p.E;
     }
